The decal transform test only places an axis-aligned cube of side 10, so a transform that turns the wrong way or mixes up the scales of the axes could still pass. Also check a rotated box with three different side lengths, since level decals are probably placed that way.

The test places a box of side 10 at (100, 5, -20) and expects the transform to undo that placing and double the result. With equal sides and no rotation, the 3 x 3 part of the global matrix is the same number along the diagonal. Transposing it changes nothing, and using the x scale for z changes nothing either. Those are the two mistakes a world-to-box matrix invites most, and this placement cannot reveal them.

I reuse the same decal and camera after the screen factor checks, because only the box has to change. Giving row 0 the value (0, 0, -20) and row 2 the value (40, 0, 0) turns the box a quarter about y, with sides of 20, 10 and 40. The expected results then follow by hand, without sines or a second matrix inverse in the test. A separate test would need the same set-up and camera again for no extra coverage.

Three points are enough: two corners that are opposite in the box's x and y, and the centre. The corner (120, 10, -30) lies half of each side from the centre and must land on x = y = 1. For x the transform needs -0.1 per unit of world z and an offset of -2, so z = -30 gives 3 - 2 = 1. The corner (120, 0, -10) gives 1 - 2 = -1 for x, and its y is -1 as well. If the rotation were transposed, the z factor would be 0.1 and the offset 2, so the first corner would land on x = -1 and fail. On the cube of side 10, such a transform gives the same result as the right one.

I fetch the shader value again after the second update instead of relying on an earlier pointer. The points check x and y only, so the depth result stays unpinned; its range still has to be checked against the shader before a test states it. The new block has to come before the decal leaves its contexts, because no shader values are left to read after that. The comment above the test describes just the cube, so it needs to mention the second box too.

@@ -226,7 +226,8 @@
 
 // Places a box of side 10 at (100, 5, -20), so its corners lie 5 from the centre on each axis. The
 // transform has to undo this placing and double the result, as the box runs from -0.5 to 0.5 but
-// is wanted from -1 to 1.
+// is wanted from -1 to 1. A turned box with three different sides follows, because a transposed
+// rotation or swapped scales wouldn't show on the first one.
 TEST_F(dnoDecalTest, TheTransformMapsTheBoxAndTheScreenFactorComesFromTheCamera)
 {
     dnoDecal* decal = dnoDecal::s_editorCreateDecal(m_database, nullptr);
@@ -259,6 +260,26 @@
     EXPECT_NEAR(2.0f, factor[1], 1e-6f);
     EXPECT_FLOAT_EQ(1.0f, factor[2]);
 
+    // Now a quarter turn about y with sides of 20, 10 and 40: the box's x axis runs along the
+    // world's -z and its z axis along the world's x.
+    placed.m_rows[0] = {0.0f, 0.0f, -20.0f, 0.0f};
+    placed.m_rows[2] = {40.0f, 0.0f, 0.0f, 0.0f};
+    decal->setGlobalMatrix(placed);
+    decal->updateDecalTransform(camera);
+    const float* turned = valueOf(decal, "decalTransform");
+    ASSERT_NE(nullptr, turned);
+    // World x, y, z, then the x and y to land on: two corners opposite in x and y, and the centre.
+    const float points[][5] = {
+        {120.0f, 10.0f, -30.0f, 1.0f, 1.0f},
+        {120.0f, 0.0f, -10.0f, -1.0f, -1.0f},
+        {100.0f, 5.0f, -20.0f, 0.0f, 0.0f},
+    };
+    for (const auto& point : points)
+    {
+        EXPECT_NEAR(point[3], point[0] * turned[0] + point[1] * turned[4] + point[2] * turned[8] + turned[12], 1e-4f);
+        EXPECT_NEAR(point[4], point[0] * turned[1] + point[1] * turned[5] + point[2] * turned[9] + turned[13], 1e-4f);
+    }
+
     // Without a set-up nothing is written (and nothing breaks).
     decal->getResources().removeFromContexts();
     // The values read above belonged to the shader that has just gone, so they mustn't be read
